The style library that the song style tests build holds just one style, "Beat". A part that took its values from the wrong style of a larger library would still pass, and no test can go from one loadable style to another. The tests should show that a part gets the volume, drum kit or range of the style it names. They should also show that replacing one style by another undoes and redoes step by step. Finally, a style given to all parts should replace a mix of styles, and undo should bring that mix back. Existing checks must all stay.

SetUp builds one style from MakeBeatStyle, gives it recognisable values and writes it as Beat.vry. The manager is then made over a folder with that single file. Apart from the volume, which is the constant kStyleVolume, the values are literals in the middle of the code: drum kit 36 and 38, melody range 55 to 70, chord range value 40 and tempo 1500.

The weakness is in what such a library can prove. When the folder holds one style, the sentences "the part took the style's volume" and "the part took the volume of the style it names" cannot be told apart. A lookup that ignored the name of an existing style, and answered with whatever the library has, would satisfy the flags test. The helper StylePart has the same limit, because it asks the manager for "Beat" in every call.

The second gap follows from the first. Going from one working style to another is an ordinary thing to do with a song, and it has its own risk: something of the earlier style may be left behind, or undo may go back too far. With a single loadable style, a test can go from no style to Beat and back, but not from Beat to something else that has data.

I therefore want a second style in the library, with every recognisable value different from Beat's. I call it March and give it volume 35, tempo 900, a kit of 35, 40 and 42, a melody range of 48 to 65 and a chord range value of 43. The kit also has a different number of drums, so the two kits differ in size as well as in content. The volume must also differ from what a plain song gives its drums, just as the comment on kStyleVolume demands. 35 is probably far enough from any sensible default, and the flags test checks this itself, because with flags 0 the drums must not have the volume of the style.

The simplest way would be to copy the building code in SetUp and change the numbers. I decide against that, because the part records are edited through a copy and SetAt, and a second version of that sequence could drift from the first. Instead, the values go into a small struct, StyleValues, with one constant for each style. The building code becomes a helper, SaveStyle, which takes such a constant and names the file after it. Beat keeps exactly the values it has now, so the checks that compare with kStyleVolume or 1500 keep their meaning.

Writing a second file only inside the tests that need it is another possibility. The comment in SetUp says that a style file added later needs a new scan before it can be chosen by name, so each of those tests would have to rescan. Saving both styles before the manager is made avoids that, and every test then runs against a library where a wrong choice is possible. SaveStyle returns the result of WriteStyle instead of asserting inside, because a failed ASSERT in a helper would leave only the helper. SetUp asserts on both results.

StylePart gets a second parameter for the style name, with "Beat" as its default. The calls that pass only a part id still ask for the same style, and the new checks can ask for March. It still dereferences the result unchecked, which is acceptable here because both styles are made from the same base and have the same parts.

The flags test is the natural place for the first sharpening. Its table has the four flag combinations, and I let each of the two styles run through all of them. Take the row with flags 0x0400. Today the drums name Beat and must have volume 55 afterwards, which a lookup that always answers Beat also satisfies. With March in the row, the same call must give 35, and a wrong 55 makes the events check fail. The row with 0x0800 does the same for the drum kit. The messages now contain the style name, since the flags alone would no longer identify the failing row.

The rhythm part needs a separate look, because its style range goes to the chord part 0x100 and not to itself. After Beat has been applied there, I name March on 0x200 and apply again. The chord part must now have March's range and no longer Beat's, while the rhythm part's own range stays as it was. This is the case where a leftover of the earlier style would be easiest to miss, because the name is on one part and the value on another.

Widening by played notes depends on the style too, because the range starts from the style and is then stretched. A single played note of 50 shows this well. It lies below Beat's range of 55 to 70, so the result is 50 to 70. It lies inside March's range of 48 to 65, so that range stays 48 to 65. Note 68 gives the opposite picture: it is inside Beat's range, and it raises March's upper end to 68. I also include a note exactly on an end, 55 for Beat and 65 for March, where nothing may move. Each case uses a fresh song, so a range widened by one case cannot influence the next.

For replacing styles I choose Beat and then March for the drums, each in its own transaction. The volume goes from the song's own value to 55 and then to 35. One undo must give 55 with the name "Beat", and the second must give the original volume and an empty name. Two redos must pass through 55 and 35 again. The middle state matters most, because an undo that restored the song from before any style would still look right if only the final state were checked.

That test uses the setup flag and not the scope flag, and it makes no claim about ranges. A range chosen through ChangeStyle may be widened by the notes the part already sounds, and those may include notes rendered from the earlier style. I have not confirmed how that works, so an exact range there would be a guess. The range checks go through ApplyStylePart, where the test decides which played notes are passed.

The last case is a song whose parts use different styles. The drums take Beat and the melody takes March, and choosing the second must not disturb the first. Then March is given to all parts with kUpdateSongSettings, so the tempo must become 900 and the drums must change from Beat to March. The chord part stays without a style name. One undo has to restore the earlier tempo, Beat with volume 55 on the drums, March on the melody and no style on the rhythm part. An undo that gave every part the same earlier style name would fail here.

None of this needs a change outside the tests, and every existing expectation stays. What still has to be checked is that stylefixture accepts being used twice in one SetUp. That is very likely, since each call to MakeBeatStyle appears to return its own object and each file has its own name.

@@ -25,15 +25,27 @@
 // style's setup by this value alone.
 constexpr uint16_t kStyleVolume = 55;
 
+// The values a style of the library is recognised by. The styles differ in every one of them, so
+// that a test can tell which style a part took a value from.
+struct StyleValues {
+    const char* name;
+    uint16_t volume; // of the drums
+    uint16_t tempo;
+    uint8_t kitSize;
+    uint8_t kit[3];
+    uint8_t melodyLow;
+    uint8_t melodyHigh;
+    uint8_t chordValue; // the second value of the chord range
+};
+constexpr StyleValues kBeat = {"Beat", kStyleVolume, 1500, 2, {36, 38}, 55, 70, 40};
+constexpr StyleValues kMarch = {"March", 35, 900, 3, {35, 40, 42}, 48, 65, 43};
+
 class SongStyleTest : public SongCommandTest {
 protected:
-    // Builds a style whose values the tests can recognise, saves it in a folder of its own, and
-    // then makes the manager over that folder and the song that uses it.
-    void SetUp() override
+    // Saves a style with the given values in the styles folder: the drums with their own volume
+    // and kit, the melody and chords with their own ranges, a master tempo of its own.
+    bool SaveStyle(const StyleValues& values) const
     {
-        SongCommandTest::SetUp();
-        // "Beat": the drums with their own volume and kit, the melody and chords with their
-        // own ranges, a master tempo of its own.
         auto style = stylefixture::MakeBeatStyle();
         CRynSongSettings& settings = style->GetSongSettings();
         CRynMusicEvent music;
@@ -41,22 +53,29 @@
         // A part is changed by copying its record, editing the copy and storing it back at the
         // same position; edits to the copy alone would not reach the style.
         RynPartRecord drums = *settings.GetParts().Lookup(0x500);
-        drums.controllerState.SetEvent(music.SetChanVolume(kStyleVolume));
-        static const uint8_t kKit[] = {36, 38};
-        drums.rangeSetting = *e.MakeDrumKit(2, kKit);
+        drums.controllerState.SetEvent(music.SetChanVolume(values.volume));
+        drums.rangeSetting = *e.MakeDrumKit(values.kitSize, values.kit);
         settings.GetParts().SetAt(settings.GetParts().Find(0x500), drums);
         RynPartRecord melody = *settings.GetParts().Lookup(0x400);
-        melody.rangeSetting = *e.MakeNoteRange(55, 70);
+        melody.rangeSetting = *e.MakeNoteRange(values.melodyLow, values.melodyHigh);
         settings.GetParts().SetAt(settings.GetParts().Find(0x400), melody);
         RynPartRecord chords = *settings.GetParts().Lookup(0x100);
-        chords.rangeSetting = *e.MakeChordRange(4, 40, 3, 0, 0);
+        chords.rangeSetting = *e.MakeChordRange(4, values.chordValue, 3, 0, 0);
         settings.GetParts().SetAt(settings.GetParts().Find(0x100), chords);
-        settings.SetTempo(1500);
+        settings.SetTempo(values.tempo);
+        return stylefixture::WriteStyle(*style, (m_styleFolder / (std::string(values.name) + ".vry")).string());
+    }
+    // Saves the library's two styles in a folder of their own, and then makes the manager over
+    // that folder and the song that uses it.
+    void SetUp() override
+    {
+        SongCommandTest::SetUp();
         m_styleFolder = m_folder / "Styles";
         std::filesystem::create_directories(m_styleFolder);
-        // The style is on disk before the manager is made. A style file added later needs a new
+        // The styles are on disk before the manager is made. A style file added later needs a new
         // scan before it can be chosen by name.
-        ASSERT_TRUE(stylefixture::WriteStyle(*style, (m_styleFolder / "Beat.vry").string()));
+        ASSERT_TRUE(SaveStyle(kBeat));
+        ASSERT_TRUE(SaveStyle(kMarch));
         m_manager = std::make_unique<CRynStyleManager>(CSongSettings::ThisClass(), CStaffSettings::ThisClass(),
                                                        CRynSectionRefex::ThisClass(),
                                                        m_styleFolder.string());
@@ -75,11 +94,11 @@
         m_manager.reset();
         RynSetStyleLookup(nullptr);
     }
-    // Looks up the style's counterpart of a part through the stylePart value in the test song. The
+    // Looks up a style's counterpart of a part through the stylePart value in the test song. The
     // result is dereferenced unchecked, so the style must have data for the given id.
-    const RynPartRecord& StylePart(uint16_t id) const
+    const RynPartRecord& StylePart(uint16_t id, const std::string& style = "Beat") const
     {
-        return *m_manager->FindStylePart("Beat", Part(id).stylePart, RynTrackKind(id));
+        return *m_manager->FindStylePart(style, Part(id).stylePart, RynTrackKind(id));
     }
     uint16_t Volume(uint16_t id) const { return Part(id).controllerState.GetWord(RYN_MUSIC_CHAN_VOLUME, 0); }
 
@@ -90,30 +109,36 @@
 TEST_F(SongStyleTest, StylePartGivesSetupAndRangeAsTheFlagsAsk)
 {
     struct Case {
+        const StyleValues* style;
         uint16_t flags;
         bool events;
         bool range;
     };
     // 0x0400 asks for the controller setup and 0x0800 for the range; 0x0C00 is both together and 0
-    // is neither.
-    const Case cases[] = {{0, false, false}, {0x0400, true, false}, {0x0800, false, true}, {0x0C00, true, true}};
+    // is neither. Both styles go through all four, so values of the wrong style are noticed.
+    const Case cases[] = {{&kBeat, 0, false, false},       {&kBeat, 0x0400, true, false},
+                          {&kBeat, 0x0800, false, true},   {&kBeat, 0x0C00, true, true},
+                          {&kMarch, 0, false, false},      {&kMarch, 0x0400, true, false},
+                          {&kMarch, 0x0800, false, true},  {&kMarch, 0x0C00, true, true}};
     for (const Case& c : cases) {
         auto song = NewSong(false);
         CRynSongSettings& settings = song->GetSongSettings();
         RynPartRecord drums = *settings.GetParts().Lookup(0x500);
         const RynPartRecord before = drums;
-        drums.styleName = "Beat";
+        drums.styleName = c.style->name;
         settings.GetParts().SetAt(settings.GetParts().Find(0x500), drums);
         // The flags are read from the settings when the style part is applied, so they must be set
         // before that call.
         settings.styleFlags = c.flags;
         settings.ApplyStylePart(0x500, m_manager.get(), nullptr);
         const RynPartRecord& after = *settings.GetParts().Lookup(0x500);
-        EXPECT_EQ(after.controllerState.GetWord(RYN_MUSIC_CHAN_VOLUME, 0) == kStyleVolume, c.events) << c.flags;
-        EXPECT_EQ(after.rangeSetting == StylePart(0x500).rangeSetting, c.range) << c.flags;
+        EXPECT_EQ(after.controllerState.GetWord(RYN_MUSIC_CHAN_VOLUME, 0) == c.style->volume, c.events)
+            << c.style->name << ' ' << c.flags;
+        EXPECT_EQ(after.rangeSetting == StylePart(0x500, c.style->name).rangeSetting, c.range)
+            << c.style->name << ' ' << c.flags;
         // Together with the check above, this demands that the range is either the style's or
         // exactly the old one, and that the two differ.
-        EXPECT_EQ(after.rangeSetting == before.rangeSetting, !c.range) << c.flags;
+        EXPECT_EQ(after.rangeSetting == before.rangeSetting, !c.range) << c.style->name << ' ' << c.flags;
     }
 }
 
@@ -149,6 +174,12 @@
     // has to stay as it was.
     EXPECT_TRUE(Part(0x100).rangeSetting == StylePart(0x100).rangeSetting);
     EXPECT_TRUE(Part(0x200).rangeSetting == rhythmRange);
+    // Another style named on the rhythm part replaces the range it left with the chord part.
+    Part(0x200).styleName = "March";
+    settings.ApplyStylePart(0x200, m_manager.get(), nullptr);
+    EXPECT_TRUE(Part(0x100).rangeSetting == StylePart(0x100, "March").rangeSetting);
+    EXPECT_FALSE(Part(0x100).rangeSetting == StylePart(0x100, "Beat").rangeSetting);
+    EXPECT_TRUE(Part(0x200).rangeSetting == rhythmRange);
 
     // A style the library does not have, or no library at all, changes nothing.
     const CKepEventKernel drumKit = Part(0x500).rangeSetting;
@@ -159,6 +190,33 @@
     EXPECT_TRUE(Part(0x500).rangeSetting == drumKit);
 }
 
+TEST_F(SongStyleTest, PlayedNotesWidenTheRangeOfTheStyleThePartNames)
+{
+    struct Case {
+        const StyleValues* style;
+        uint8_t played;
+        int low;
+        int high;
+    };
+    // Beat's melody goes from 55 to 70 and March's from 48 to 65, so notes 50 and 68 each widen
+    // one of the two and lie inside the other. A note on an end of the range moves nothing.
+    const Case cases[] = {{&kBeat, 50, 50, 70},  {&kBeat, 55, 55, 70},  {&kBeat, 68, 55, 70},
+                          {&kMarch, 50, 48, 65}, {&kMarch, 65, 48, 65}, {&kMarch, 68, 48, 68}};
+    for (const Case& c : cases) {
+        auto song = NewSong(false);
+        CRynSongSettings& settings = song->GetSongSettings();
+        settings.styleFlags = CRynSongSettings::kUpdateTrackScope;
+        settings.GetParts().Lookup(0x400)->styleName = c.style->name;
+        CKepMidiMap played;
+        played.Fill(0);
+        played.SetAt(c.played, 1);
+        settings.ApplyStylePart(0x400, m_manager.get(), &played);
+        const RynPartRecord& melody = *settings.GetParts().Lookup(0x400);
+        EXPECT_EQ(melody.rangeSetting.GetByte(0), c.low) << c.style->name << ' ' << int(c.played);
+        EXPECT_EQ(melody.rangeSetting.GetByte(1), c.high) << c.style->name << ' ' << int(c.played);
+    }
+}
+
 TEST_F(SongStyleTest, ChangeStyleFillsEmptyCellsAndUndoesAsOneStep)
 {
     const uint16_t oneTrack = CRynSongSettings::kApplyToEachTrack | CRynSongSettings::kUpdateTrackSetup;
@@ -193,6 +251,33 @@
     // Nothing had been confirmed up to here, so the list also shows that the question was asked
     // exactly once. The part takes the name "Gone" even though the library has no such style.
     EXPECT_EQ(m_host.confirmed, std::vector<int>{233});
+}
+
+TEST_F(SongStyleTest, ReplacingOneStyleByAnotherUndoesAndRedoesStepByStep)
+{
+    const uint16_t oneTrack = CRynSongSettings::kApplyToEachTrack | CRynSongSettings::kUpdateTrackSetup;
+    const uint16_t volume = Volume(0x500);
+    for (const StyleValues* style : {&kBeat, &kMarch}) {
+        Begin(125);
+        m_song->ChangeStyle(0x500, style->name, oneTrack, false, true);
+        End();
+        EXPECT_EQ(Part(0x500).styleName, style->name);
+        EXPECT_EQ(Volume(0x500), style->volume) << style->name;
+        EXPECT_TRUE(m_song->HasStyleContent(0x500)) << style->name;
+    }
+
+    // The first undo stops at the earlier style and does not go back to the song without one.
+    ASSERT_TRUE(m_song->Undo(true));
+    EXPECT_EQ(Part(0x500).styleName, "Beat");
+    EXPECT_EQ(Volume(0x500), kBeat.volume);
+    ASSERT_TRUE(m_song->Undo(true));
+    EXPECT_TRUE(Part(0x500).styleName.empty());
+    EXPECT_EQ(Volume(0x500), volume);
+    for (const StyleValues* style : {&kBeat, &kMarch}) {
+        ASSERT_TRUE(m_song->Undo(false));
+        EXPECT_EQ(Part(0x500).styleName, style->name) << "redone";
+        EXPECT_EQ(Volume(0x500), style->volume) << "redone " << style->name;
+    }
 }
 
 // The style's range for a rhythm part lands on the chord part it takes its range from;
@@ -257,6 +342,37 @@
     EXPECT_TRUE(Part(0x500).styleName.empty());
 }
 
+TEST_F(SongStyleTest, AStyleForAllPartsReplacesAMixOfStylesThatUndoBringsBack)
+{
+    const uint16_t oneTrack = CRynSongSettings::kApplyToEachTrack | CRynSongSettings::kUpdateTrackSetup;
+    Begin(125);
+    m_song->ChangeStyle(0x500, "Beat", oneTrack, true, true);
+    End();
+    Begin(125);
+    m_song->ChangeStyle(0x400, "March", oneTrack, true, true);
+    End();
+    EXPECT_EQ(Part(0x400).styleName, "March");
+    EXPECT_EQ(Part(0x500).styleName, "Beat") << "the other part keeps its style";
+    EXPECT_EQ(Volume(0x500), kBeat.volume);
+
+    const int32_t tempo = m_song->GetSongSettings().GetTempo();
+    Begin(125);
+    m_song->ChangeStyle(0, "March", CRynSongSettings::kUpdateSongSettings, true, true);
+    End();
+    EXPECT_EQ(m_song->GetSongSettings().GetTempo(), kMarch.tempo);
+    for (const uint16_t id : {0x200, 0x400, 0x500})
+        EXPECT_EQ(Part(id).styleName, "March") << std::hex << id;
+    EXPECT_TRUE(Part(0x100).styleName.empty());
+
+    // Each part gets back what it had before, not one style for all of them.
+    ASSERT_TRUE(m_song->Undo(true));
+    EXPECT_EQ(m_song->GetSongSettings().GetTempo(), tempo);
+    EXPECT_TRUE(Part(0x200).styleName.empty());
+    EXPECT_EQ(Part(0x400).styleName, "March");
+    EXPECT_EQ(Part(0x500).styleName, "Beat");
+    EXPECT_EQ(Volume(0x500), kBeat.volume);
+}
+
 TEST_F(SongStyleTest, PartContextStartsFromTheStyleOrTheProductDefaults)
 {
     RynPartContext context;
